Setting a device parameter does avoidable string work before each request goes out. The descriptor is copied and then copied again piece by piece, every escaped byte of a text value goes through a formatted print, and the request is assembled from several temporary strings that are thrown away at once. This is the preparation every SetParameter call with a readable descriptor performs, and long text values with many special characters pay the most. Make it cheap in allocations and per-byte work. The request text sent to the device, the time-outs and the return codes must stay exactly as they are.

SetParameter is the one working path here: it splits a descriptor, turns the caller's value into query text and sends a GET. Everything before the transfer is string handling, and most of it makes copies that nobody keeps. The transfer itself surely takes far longer than the preparation, so I do not expect a visible change for one short integer. What I can remove is the needless heap traffic and the formatting cost that grows with the length of a text value.

The copies start in parse. It takes a const std::string&, and SetParameter passes it a const char*, so a temporary string is built first. Then head and tail are copied out of that string, and type, form, key and defaultValue are copied out of head and tail. For "INT:10|AVMOD:DOIPset" all the characters are therefore copied about three times, although the descriptor stays in the caller's memory for the whole call.

The second cost is encode. It returns a new string that starts empty and grows as characters arrive. For each byte that is not plain it calls std::snprintf with a format string, which has to be interpreted again every time, and then appends the small buffer hex as a C string, which needs a length scan. For two hexadecimal digits of one byte that is a lot of machinery. A text of mostly non-ASCII bytes hits this branch for nearly every byte.

The third cost is in the GetPath argument. The form and the key are each encoded into their own string, the value already sits in text, and the + operators join these pieces into a result that may have to reallocate on the way. For a text value, the conditional expression also builds a std::string from the pointer before encode reads it, and it copies the default when the pointer is null.

I make Descriptor hold std::string_view members that refer to the descriptor text, and let parse work on views. This is safe because the Descriptor is a local variable of SetParameter and the descriptor pointer belongs to the caller for the duration of the call. A comment on the struct states that lifetime, since a view that outlived its text would be a nasty mistake for somebody to make later.

Views bring one trap, which is std::strtol. It needs text that ends somewhere, and a view does not promise a NUL. For the time-out, the present code reads from head, which ends where the bar stood. Under the new code the same call reads on in the full descriptor, but '|' can be part of no decimal number, so it stops there at the latest. "INT:10|AVMOD:DOIPset" still gives 10 seconds and therefore 10000 ms, and "INT:|AVMOD:DOIPset" still gives 0, which keeps the default time-out.

The default value is the tail end of the descriptor, so its view runs up to the descriptor's own NUL. The delicate case is a descriptor without '='. A default-constructed view has a null data pointer, and handing that to std::strtol would be undefined. I therefore always set defaultValue in parse: without '=' it becomes the empty view at the end of the key, whose data pointer addresses the terminating NUL. An INT descriptor with no default and a null value thus still sends 0, as it does today.

For the encoding I replace the returning function with appendEncoded, which writes straight into the request, and I take the two digits from a table of sixteen characters. The test for plain characters stays on std::isalnum. A 256-entry table of plain characters would be faster still, but std::isalnum depends on the current C locale, so a fixed table could change which bytes are escaped. The loop variable must remain unsigned char, now also because a negative value would index outside the digit table.

A concrete text shows that the output agrees. For the descriptor "TEXT|FORM:Key" and the value "a b&c", the present code formats the space as %20 and the ampersand as %26, and the query ends in FORM_ID=FORM&Key=a%20b%26c. The new code takes 2 and 0 from the table for 0x20, and 2 and 6 for 0x26, and appends the same characters. A byte 0xFC gives %FC both ways, because the table holds uppercase digits just as %02X prints them, and a line feed gives %0A with its leading zero.

The request is then built in one string whose capacity is reserved up front. Each encoded byte takes at most three characters, and a 64-bit long takes at most 20 including its sign, so the bound is simple. For "INT:10|AVMOD:DOIPset" with the value 5, that is 53 characters of fixed start, 36 for form and key, 20 for the number and 2 separators, 111 in all, while the finished request has 68. A first pass that counts the exact length would save some of this room, but it would read the text twice for a string that lives only as long as the call. The std::to_string temporary for the number stays, since such a short string probably needs no allocation in common libraries.

The order of events moves slightly. The concatenation now happens before busy_ becomes true instead of just after it, so the flag covers setting the time-out and the transfer but no longer the string building. The value was already read before busy_ was set, so I see no caller that could depend on the difference. The evaluation of rc is not affected, and GetPath receives the same text and the same buffer.

Callers use the DoIP descriptor with an int, a TEXT descriptor without a time-out, and an INT descriptor with the default 4 and a null pointer, and all of these keep their meaning. A test should compare the complete request text for an integer, for a default, for an INT descriptor without any default and for a text containing a space, an ampersand, a control character and a byte above 0x7F. Those cases pin down the two things that could go wrong here, the digits and the ends of the views.

@@ -1,15 +1,15 @@
 /*
  * Sets one device parameter by requesting a form URL over HTTP. A descriptor text says how to read
- * the caller's value, how long to wait and which form and key to address; parse splits it, encode
- * makes the parts fit for a query string, and SetParameter sends the request. The outcome is
+ * the caller's value, how long to wait and which form and key to address; parse splits it in place,
+ * appendEncoded writes the parts into the query string, and SetParameter sends it. The outcome is
  * returned and also kept for LastResult.
  */
 #include "device_tools/locate/device_config.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace zv::locate {
 
@@ -19,45 +19,48 @@
 constexpr int32_t kCommonError = -1000;
 constexpr long kCurlTimedOut = 28;
 constexpr int32_t kDefaultTimeoutMs = 3000;
+constexpr std::string_view kRequestStart = "formular.fcgi?FORM_TRIGGER=submit&REQ_TYPE=N&FORM_ID=";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr size_t kEncodedByteChars = 3;  // "%26"
+constexpr size_t kMaxLongChars = 20;     // a sign and 19 digits
 
 // A text value goes into the query string: everything but plain characters
 // is percent-encoded, so it cannot add keys of its own.
-std::string encode(const std::string& text) {
-  std::string out;
+void appendEncoded(std::string& out, std::string_view text) {
   // The loop variable is unsigned because isalnum is undefined for negative values and a
-  // sign-extended byte would print more than two digits. '&' becomes "%26", which with its NUL
-  // fills the four bytes of hex.
+  // negative byte would index outside kHexDigits. '&' becomes "%26".
   for (unsigned char c : text) {
     if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
       out += static_cast<char>(c);
     } else {
-      char hex[4];
-      std::snprintf(hex, sizeof(hex), "%%%02X", c);
-      out += hex;
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
     }
   }
-  return out;
 }
 
+// The parts are views into the descriptor text and must not outlive it.
 struct Descriptor {
-  std::string type;
+  std::string_view type;
   int32_t timeoutMs = kDefaultTimeoutMs;
-  std::string form;
-  std::string key;
-  std::string defaultValue;
+  std::string_view form;
+  std::string_view key;
+  std::string_view defaultValue;  // ends at the NUL of the descriptor text
 };
 
 // "INT:10|AVMOD:DOIPset" gives type INT, 10000 ms, form AVMOD and key DOIPset. A further "=5" at
-// the end would become the default value 5.
-bool parse(const std::string& text, Descriptor& d) {
+// the end would become the default value 5. A NUL must follow the last character of text.
+bool parse(std::string_view text, Descriptor& d) {
   size_t bar = text.find('|');
   if (bar == std::string::npos) return false;
-  std::string head = text.substr(0, bar);
-  std::string tail = text.substr(bar + 1);
+  std::string_view head = text.substr(0, bar);
+  std::string_view tail = text.substr(bar + 1);
   size_t colon = head.find(':');
   d.type = head.substr(0, colon);
   if (colon != std::string::npos) {
-    long seconds = std::strtol(head.c_str() + colon + 1, nullptr, 10);
+    // The number is read in place; strtol stops at the bar at the latest.
+    long seconds = std::strtol(head.data() + colon + 1, nullptr, 10);
     // Anything outside 1 to 3600 s keeps the default of 3000 ms. The upper bound also keeps the
     // product within 32 bits.
     if (seconds > 0 && seconds <= 3600) d.timeoutMs = static_cast<int32_t>(seconds * 1000);
@@ -67,10 +70,9 @@
   d.form = tail.substr(0, colon2);
   d.key = tail.substr(colon2 + 1);
   size_t eq = d.key.find('=');
-  if (eq != std::string::npos) {
-    d.defaultValue = d.key.substr(eq + 1);
-    d.key.resize(eq);
-  }
+  // Without '=' the default is the empty view at the end, so that its data still ends in a NUL.
+  d.defaultValue = d.key.substr(eq != std::string::npos ? eq + 1 : d.key.size());
+  d.key = d.key.substr(0, eq);
   return !d.form.empty() && !d.key.empty();
 }
 
@@ -84,25 +86,36 @@
 int32_t CDeviceConfig::SetParameter(const char* descriptor, const void* value) {
   Descriptor d;
   if (descriptor == nullptr || !parse(descriptor, d)) return result_ = kCommonError;
-  std::string text;
+  const bool isInt = d.type == "INT";
+  long number = 0;
+  std::string_view text;
   // The descriptor's type alone decides how the untyped pointer is read, so it must match what the
   // caller passes. A null pointer selects the descriptor's default.
-  if (d.type == "INT") {
-    if (value == nullptr) {
-      text = std::to_string(std::strtol(d.defaultValue.c_str(), nullptr, 10));
-    } else {
-      text = std::to_string(*static_cast<const int*>(value));
-    }
+  if (isInt) {
+    number = value != nullptr ? *static_cast<const int*>(value)
+                              : std::strtol(d.defaultValue.data(), nullptr, 10);
   } else {
-    text = encode(value != nullptr ? static_cast<const char*>(value) : d.defaultValue);
+    text = value != nullptr ? static_cast<const char*>(value) : d.defaultValue;
+  }
+  // Room for the longest outcome, '&' and '=' included, so that appending never reallocates.
+  std::string request;
+  request.reserve(kRequestStart.size() + kMaxLongChars + 2 +
+                  kEncodedByteChars * (d.form.size() + d.key.size() + text.size()));
+  request += kRequestStart;
+  appendEncoded(request, d.form);
+  request += '&';
+  appendEncoded(request, d.key);
+  request += '=';
+  if (isInt) {
+    request += std::to_string(number);
+  } else {
+    appendEncoded(request, text);
   }
   busy_ = true;
   http_.SetTotalTimeout(d.timeoutMs);
   char answer[kGetPathBuffer];
   // Only the return code is evaluated; the text in answer is not looked at.
-  long rc = http_.GetPath("formular.fcgi?FORM_TRIGGER=submit&REQ_TYPE=N&FORM_ID=" + encode(d.form) + "&" +
-                              encode(d.key) + "=" + text,
-                          answer);
+  long rc = http_.GetPath(request, answer);
   busy_ = false;
   if (rc == 0) return result_ = 0;
   return result_ = rc == kCurlTimedOut ? kTimeout : kCommonError;
